Some quads are treated as if they had no usable geometry when only one of their halves is degenerate. setFaceNormals stores a zero normal when corners x, y and w lie on one line. Tangents and binormals ignore a quad whose x, y and z texture coordinates lie on one line, even if x, z and w span an area. With a cosine above 0 and up to 1, quadToTri splits a flat quad just because one half has no normal. Use the sound half in the first two cases, and keep such flat quads whole in the third.

All three problems come from trusting one triangle of a quad. setFaceNormals takes the quad's normal from TriNormal of x, y and w, and TriNormal returns zero for a degenerate triangle. If those three corners lie on one line, the quad stores a zero normal even when y, z and w form a proper triangle. Nothing signals this, so whatever reads quad.nrm later gets a vector without a direction.

The texture frame has the same weakness on a different triangle. The quad loop calls face with x, y and z, and face returns false when the texture edges are parallel. The loop then adds nothing to any of the four corners, although x, z and w may define the direction perfectly well. A vertex used by no other contributing face probably ends up with an arbitrary perpendicular vector, which is valid as a number but unrelated to the texture.

In quadToTri the zero vector is mistaken for a measurement. The test splits a quad when the dot product of its two half normals is below cos. A half without a normal makes that product 0, which reads as a right-angle fold. In fact, if three of the four corners lie on one line, all four lie in one plane, so there is no fold to remove. Splitting such a quad only produces a triangle without area beside a good one.

Take the corners x (1,0,0), y (2,0,0), z (1,1,0) and w (0,0,0), a triangle with an extra corner halfway along one edge. Today TriNormal of x, y and w is zero, so quad.nrm is zero, and quadToTri(0.5f) compares 0 with 0.5 and splits. With the fallback, the normal comes from y, z and w and is a unit vector along the z axis. The fold cosine becomes 1, which is not below 0.5, so the quad stays whole.

For the texture frame, take positions (0,0,0), (1,0,0), (2,0,0) and (0,1,0) with texture coordinates equal to their x and y. The first three coordinates are collinear, so det is 0 and the quad is skipped today. Trying x, z and w next gives det 2 and a tangent direction of (1,0,0), which is where u grows. I accept the second half only when face rejects the first, so a quad that already contributes keeps its present contribution. Averaging both halves would be an alternative, but it would change the frames of ordinary non-planar quads.

The same restraint applies to the normals. Summing the two half normals would cover the degenerate case, but it would also change the normal of every bent quad. I therefore compute the second normal only when the first has length2() equal to 0. That exact comparison fits the zero TriNormal returns, and it needs no new tolerance. A sliver for which TriNormal still returns a non-zero vector behaves as it does now. If neither half has a normal, the stored normal remains zero, because the positions offer nothing better.

In quadToTri, all still decides first, so a cosine above 1 splits every quad, degenerate or not. The renderer and the cloth tool pass 2, so they are unaffected. A caller notices the difference only for cosines above 0 and up to 1: a quad with a degenerate half now remains a quad. At 0 or below, the old product of 0 did not cause a split either. When both halves have normals, the same dot product is compared with cos as before, so real folds are still split.

Tests should pin down the first quad's non-zero normal, and that quadToTri(0.5f) leaves it whole while quadToTri(2.0f) still splits it. A second test should check the (1,0,0) tangent of the texture example, together with a binormal along y. It is also worth checking a quad bent by a right angle, which must still split at 0.5, and a quad with all corners on one line, whose normal must remain zero.

@@ -11,6 +11,24 @@
 
 /******************************************************************************/
 // Normals.
+
+// Normal of a quad: that of the triangle x y w, the first one quadToTri makes
+// of it. When those corners lie on one line that triangle has no normal, and
+// the second one, y z w, decides. Zero only when neither has a normal.
+static Vec QuadFaceNormal(const Vec* pos, const IntVec4& q) {
+  Vec n = TriNormal(pos[q.x], pos[q.y], pos[q.w]);
+  if (n.length2() == 0) n = TriNormal(pos[q.y], pos[q.z], pos[q.w]);
+  return n;
+}
+
+// Cosine of the angle between the normals of the same two triangles: 1 for a
+// flat quad. A triangle without a normal has its corners on one line, so the
+// whole quad lies in one plane and counts as flat.
+static Flt QuadFoldCos(const Vec* pos, const IntVec4& q) {
+  Vec a = TriNormal(pos[q.y], pos[q.z], pos[q.w]), b = TriNormal(pos[q.x], pos[q.y], pos[q.w]);
+  if (a.length2() == 0 || b.length2() == 0) return 1;
+  return Dot(a, b);
+}
 
 MeshBase& MeshBase::setFaceNormals() {
   exclude(COMP_EDGE_NORMAL);
@@ -25,8 +43,7 @@
   if (quad.ind) {
     include(COMP_QUAD_NORMAL);
     for (Int i = 0; i < quad._elms; ++i) {
-      const IntVec4& q = quad.ind[i];
-      quad.nrm[i] = TriNormal(vtx.pos[q.x], vtx.pos[q.y], vtx.pos[q.w]);
+      quad.nrm[i] = QuadFaceNormal(vtx.pos, quad.ind[i]);
     }
   }
   return *this;
@@ -75,6 +92,8 @@
     Vec e1 = pos[b] - pos[a], e2 = pos[c] - pos[a];
     Vec2 d1 = tex[b] - tex[a], d2 = tex[c] - tex[a];
     Flt det = d1.x * d2.y - d2.x * d1.y;
+    // Corners without an area in the texture give no direction; a quad has
+    // other corners to try.
     if (!(std::fabs(det) / (d1.length() * d2.length()) > EPS)) return false;  // texture edges parallel
     dir = tangent ? (e1 * d2.y - e2 * d1.y) / det : (e2 * d1.x - e1 * d2.x) / det;
     return true;
@@ -88,7 +107,10 @@
   if (m.quad.ind)
     for (Int i = 0; i < m.quad._elms; ++i) {
       const IntVec4& q = m.quad.ind[i];
-      if (face(q.x, q.y, q.z, dir)) { out[q.x] += dir; out[q.y] += dir; out[q.z] += dir; out[q.w] += dir; }
+      // The second half speaks for the quad only when the first one cannot.
+      if (face(q.x, q.y, q.z, dir) || face(q.x, q.z, q.w, dir)) {
+        out[q.x] += dir; out[q.y] += dir; out[q.z] += dir; out[q.w] += dir;
+      }
     }
   const Vec* nrm = m.vtx.nrm;
   for (Int i = 0; i < n; ++i) {
@@ -115,12 +137,7 @@
   Int splits = 0;
   Bool all = (cos > 1 || !vtx.pos || !quad.ind);
   for (Int i = 0; i < quad._elms; ++i) {
-    Bool s = all;
-    if (!s) {
-      const IntVec4& q = quad.ind[i];
-      const Vec *p = vtx.pos;
-      s = Dot(TriNormal(p[q.y], p[q.z], p[q.w]), TriNormal(p[q.x], p[q.y], p[q.w])) < cos;
-    }
+    Bool s = all || QuadFoldCos(vtx.pos, quad.ind[i]) < cos;
     split[i] = s;
     splits += s;
   }
